A dark frame is accepted only when it has exactly the visible size of the image. Tools that save the whole sensor, margins included, write a larger frame, which is refused as having the wrong dimensions although it contains every value the subtraction needs. The user then has to crop it by hand, and a crop that is off by one photosite subtracts the wrong values. Let a frame of the full sensor size work too, with the same result as its correctly cropped version. Rotated sensors may keep requiring the visible size, and frames of any other size must still be refused.

At present subtract_dark_frame compares the header of the PGM with visible_width and visible_height, and anything else ends in the "has the wrong dimensions!" message and false. subtract_rows relies on that: it sizes its line buffer from visible_width, reads one line per visible row, and takes the dark value of column col from bytes 2 * col and 2 * col + 1. Row and column of the file are therefore row and column of the image, and nothing in the code can express an offset between the two.

That makes a frame of the whole sensor unusable, although DecoderState already holds everything needed to place it: sensor_width, sensor_height, margin_left and margin_top. The visible area of such a frame starts margin_top rows down and margin_left columns in. Leaving the crop to the user is the weak point, because a crop shifted by one photosite still has the right size, passes the check and quietly subtracts the values of the neighbours.

I want the size check to answer a slightly richer question: not only whether the frame fits, but where the visible area lies in it. A small FrameLayout holds the frame's width and the top and left offsets, and find_visible_area fills it or returns false. The visible size is tested first and leaves both offsets at 0, so a frame that works today is read from the same bytes as before. Only when that test fails does the sensor size count, and then the offsets are the margins.

The alternative is to accept any larger frame and centre the visible area in it, or to guess an offset from the size difference. I reject that, because margins are often uneven and a wrong guess gives exactly the silent shift I want to avoid. Requiring the exact sensor size means the offsets come from the decoder's own geometry. I also check that margin plus visible size stays within the sensor in both directions. Without that check, a state whose geometry does not add up could make the column offset run past the end of the line buffer. It also refuses an empty 0 by 0 frame when the sensor size is unset and the visible size is not.

Rotated sensors need care. When rotated_width is set, the stored rows probably do not run along the rows of the image, so a plain margin offset would pair the wrong photosites. For those, find_visible_area accepts the visible size and refuses everything else, which is what happens today.

In subtract_rows the loop now starts at -layout.top. The rows above the visible area are read and passed over, which keeps a single read path with its existing handling of a failed read, where a seek would add a second way to fail. The bytes of a photosite then start at 2 * (layout.left + col). The completeness check needs no change: it already multiplies the header's own width and height, so a sensor-size file must hold its bottom margin too. The comment at the top of the file has to mention the second size, and the comment on the declaration in SensorPrep.h still speaks of the visible size only, so it deserves a follow-up.

Take a sensor of 6 by 4 photosites with a visible area of 4 by 2, margin_left 2 and margin_top 1. A 6 by 4 frame fails today because 6 is not 4. With the new check the first stored row is skipped, and visible photosite (0, 0) takes bytes 4 and 5 of the second stored row. If they hold 261 and the image value is 1000, the result is 739; with a dark value of 1200 it is 0. A 4 by 2 frame gives offsets of 0 and reads bytes 0 and 1 of its first row, as it does now.

A test should subtract a sensor-size frame and its cropped version from equal images and expect equal results, with 65535 in every margin value so that any shift shows. It should also expect false for a sensor-size file that is one byte short, for a sensor-size frame when rotated_width is set, and for a frame that matches neither size. After a successful sensor-size frame, black_level and channel_black should be 0, just as after a cropped one.

@@ -1,5 +1,6 @@
-// Dark-frame subtraction: a 16-bit binary PGM taken with the cap on, of the visible size,
-// is subtracted photosite by photosite; its values already contain every black level.
+// Dark-frame subtraction: a 16-bit binary PGM taken with the cap on, of the visible size
+// or of the whole sensor with its margins, is subtracted photosite by photosite; its
+// values already contain every black level.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,26 @@
     return h.width >= 0 && h.height >= 0 && h.maximum == 65535;
 }
 
+// The stored width of the frame and where the visible area starts in it.
+struct FrameLayout {
+    size_t width = 0;
+    int top = 0, left = 0;
+};
+
+// False when the frame has neither the visible size nor that of the whole sensor.
+bool find_visible_area(const DecoderState& s, const PgmHeader& h, FrameLayout& layout) {
+    layout.width = size_t(h.width);
+    if (h.width == s.visible_width && h.height == s.visible_height) return true;
+    // The margins do not place the visible area of a rotated sensor.
+    if (s.rotated_width != 0) return false;
+    if (h.width != s.sensor_width || h.height != s.sensor_height) return false;
+    if (s.margin_left + s.visible_width > s.sensor_width) return false;
+    if (s.margin_top + s.visible_height > s.sensor_height) return false;
+    layout.top = s.margin_top;
+    layout.left = s.margin_left;
+    return true;
+}
+
 bool data_is_complete(FILE* f, uint64_t bytes) {
     const off_t here = ftello(f);
     if (here < 0 || fseeko(f, 0, SEEK_END) != 0) return false;
@@ -52,14 +73,17 @@
     return end >= here && uint64_t(end - here) >= bytes && fseeko(f, here, SEEK_SET) == 0;
 }
 
-void subtract_rows(DecoderState& s, FILE* f) {
-    std::vector<uint8_t> line(size_t(s.visible_width) * 2);
-    for (int row = 0; row < s.visible_height; ++row) {
+void subtract_rows(DecoderState& s, FILE* f, const FrameLayout& layout) {
+    std::vector<uint8_t> line(layout.width * 2);
+    // Rows below 0 are the frame's top margin: read, but not used.
+    for (int row = -layout.top; row < s.visible_height; ++row) {
         if (std::fread(line.data(), 1, line.size(), f) != line.size()) return;
+        if (row < 0) continue;
         for (int col = 0; col < s.visible_width; ++col) {
             uint16_t* pixel = photosite_pixel(s, row, col);
             if (!pixel) continue;
-            const int dark = line[2 * col] << 8 | line[2 * col + 1];
+            const int at = 2 * (layout.left + col);
+            const int dark = line[at] << 8 | line[at + 1];
             uint16_t& value = pixel[photosite_colour(s, row, col)];
             value = uint16_t(value > dark ? value - dark : 0);
         }
@@ -79,7 +103,8 @@
         std::fprintf(stderr, "%s is not a valid PGM file!\n", pgm_path);
         return false;
     }
-    if (h.width != s.visible_width || h.height != s.visible_height) {
+    FrameLayout layout;
+    if (!find_visible_area(s, h, layout)) {
         std::fprintf(stderr, "%s has the wrong dimensions!\n", pgm_path);
         return false;
     }
@@ -88,7 +113,7 @@
         std::fprintf(stderr, "%s is not a valid PGM file!\n", pgm_path);
         return false;
     }
-    if (s.pixel_image) subtract_rows(s, f.get());
+    if (s.pixel_image) subtract_rows(s, f.get(), layout);
     s.black_level = 0;
     std::memset(s.channel_black, 0, sizeof s.channel_black);
     return true;
